The command tests barely exercise the second amp. No test sends it a gain or a name, and selecting the stored impulse response is checked for one slot out of ten. The flash write that depends on the amp's current type has no coverage here, although it keeps a stale write from overwriting a stored slot. Please cover the second amp's gain and name, the slot selected for each amp and type, and the type-dependent flash write: when it goes out, when it must not, and how it fails on timeout or with the device unplugged.

The manager drives a head with two amps, and several of its commands choose a parameter number, a slot or a play buffer by amp index. A mistake in that choice is easy to make and hard to notice, because the first amp keeps working. The checks I start from lean towards amp 0: in the unplugged test, the reverb type, the name, the dump request and the bypass are all sent with index 0. I want the second amp held to the same standard.

The second gap is `sendFIRDataWriteReqIfAmpType`. The manager has two flash writes: the plain one, and this one, which may go out only while the amp still has the given amp type. An amp type change reloads the play buffer, so a late write would store something other than what the caller streamed. The timeout table contains `sendFIRDataWriteReq(0)` but not the conditional form, so that form's own condition is untested here.

Slot selection comes first. The existing check ends by comparing the second amp's play buffer with slot 7, which is amp type 2 of that amp. One point says little about the mapping. Suppose the amp type were wrongly limited to 3. Type 2 would still give slot 7 and the check would pass, while type 4 would give slot 8 instead of 9. A loop over all ten slots exposes that mistake at once.

In the loop I derive the amp as `slot / 5` and the type as `slot % 5`, announce that type with `ampTypeChange`, and expect the slot number back in the last data byte. The play buffer must then equal `firSlot(slot)`. I put a "Preview" record into the play buffer before each call, because the announced type change probably loads the stored record already. Without the preview, the comparison could hold even if `sendChangeFIR` left the mirror alone.

For the gain, the assertion just before the name test only shows that the second amp's play buffer still holds 16383, so it describes a buffer that is left alone. I want the opposite case as well, a gain that is meant for amp 1. It must travel under parameter 0x06 and land in `playBuffer(1)`. I send 300 to amp 0 first and check it again at the end, so that a write to the wrong buffer shows up on either side.

The gain travels as two seven-bit halves, so the useful values sit around the carry and at the ends of the range. With 127, the high half is 0x00 and the low half is 0x7F. With 128, they become 0x01 and 0x00. The other two rows are 0, and 16383, which gives 0x7F twice. A split at eight bits, or swapped halves, fails on at least one of these rows. I stop at 16383 because larger values do not fit into fourteen bits, and I have no basis for saying what the manager should do with them.

For the name, I start the second amp from a known record called "Cab A" and rename it to "Cab B". The two names differ only at position 4, so exactly one message should arrive: parameter 0x05, position 4, character 'B'. If the manager compared the new name with the first amp's play buffer instead, it would normally send other positions too, so this one expectation covers both the parameter number and the buffer used for the comparison.

Sending "Cab B" a second time should produce no traffic. An empty recording alone is weak evidence, because messages reach the scripted amplifier on another thread and a late one could be missed. I therefore send a heartbeat request afterwards and expect it to be the only message received. Since messages arrive in order, anything sent by the repeated rename would appear in front of it. I also compare the first amp's whole record with its state before the two renames.

The renames go through `runAdvancingClock`, because the manager pauses between characters on the manual clock. A direct call on the test thread would wait for time that nobody advances. Nothing in the new name test depends on the length of that pause; the neighbouring name test, which runs the rename on a `Background` helper, is the right place for timing.

For the conditional flash write, I announce amp type 2 for the second amp, then ask for a write with types 0, 1, 3 and 4, and finally with type 2. Exactly one message may reach the amplifier: parameter 0x07 with amp 1 and slot 7. If the condition were dropped, five messages would arrive. If the requested type were used to compute the slot, the extra messages would name slots 5, 6, 8 and 9. Comparing the whole recording catches both mistakes.

I deliberately leave open how a mismatching request is refused. The manager's contract only says that such a write is not sent, so whether the call returns quietly or reports an error is not something this test should fix. I call those requests through `errorCodeOf`, so that an exception cannot escape from the helper thread, and ignore the result. The matching request is different: it must return without an error and must lead to one `eVelkEvent_FIRWriteDone`.

The matching write waits for a reply, so the amplifier has to answer. I could rely on the simulated head, but whether it accepts the write would then depend on the head's own state as well as the manager's. A small responder that always returns the confirmation, parameter 0x47 with amp 1 and result 0, keeps the test about the manager. The confirmation arrives on another thread, so I wait for the event with `waitFor` before counting it.

The two failure modes fit into tests that already exist. In the timeout table, the conditional write for amp 0 uses the type read through `getAmpType(0)`, so its condition holds and it behaves like the plain write: one request, then the reply wait. I place it beside the plain write and ahead of `sendFIRCOE`, whose record is compared with the play buffer after the loop. The comment that counts the operations has to say six instead of five. The loop's limit comes from `std::size`, so it needs no change.

In the unplugged test, the second amp's name and gain and the conditional write must each give 1001, like the calls around them. I also compare the second amp's play buffer before and after, which shows that a failed rename or gain leaves it alone. No production code needs to change for any of this. The expectations follow from the protocol's parameter numbers and the manager's stated behaviour, and the one point still to be confirmed by running the suite is that the gain is mirrored only after a successful send, which is probably so.

@@ -26,6 +26,13 @@
     EXPECT_EQ(errorCodeOf([&] { manager->sendFIRName(0, name); }), 1001);
     EXPECT_EQ(errorCodeOf([&] { manager->sendDumpRequest(0); }), 1001);
     EXPECT_EQ(errorCodeOf([&] { manager->sendBypassData(0); }), 1001);
+    // The second amp's commands and the flash write tied to an amp type fail the same way.
+    const FIRCOE secondAmp = playBuffer(1);
+    const int ampType = manager->getAmpType(0);
+    EXPECT_EQ(errorCodeOf([&] { manager->sendFIRName(1, name); }), 1001);
+    EXPECT_EQ(errorCodeOf([&] { manager->sendFIRGain(1, 518); }), 1001);
+    EXPECT_EQ(errorCodeOf([&] { manager->sendFIRDataWriteReqIfAmpType(0, ampType); }), 1001);
+    EXPECT_EQ(recordBytes(playBuffer(1)), recordBytes(secondAmp));
     EXPECT_EQ(errorCodeOf([&] { manager->sendHeartBeatRequest(); }), 0)
         << "a lost heartbeat is judged by the silence limit";
     EffectData ampI{};
@@ -47,6 +54,23 @@
     EXPECT_EQ(amp.received(1).at(0), parameterChange(0x04, 0x00, 0x01, 0x07));
     EXPECT_EQ(Inspector::expectedID(*manager), 20);
     EXPECT_EQ(recordBytes(playBuffer(1)), recordBytes(firSlot(7)));
+}
+
+// Slots 0 to 4 belong to Amp I and 5 to 9 to Amp II, each in the order of the amp types.
+TEST_F(Commands, changeFIRReachesEachOfTheTenSlotsFromItsAmpAndType) {
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int ampIndex = slot / 5;
+        receive(ampTypeChange(ampIndex, static_cast<uint8_t>(slot % 5)));
+        // The preview makes sure that the stored record comes back through the command itself.
+        manager->setPlayBuffer(ampIndex, sampleRecord("Preview", 1));
+        amp.clearReceived();
+        manager->sendChangeFIR(ampIndex);
+        const Bytes expected = parameterChange(0x04, 0x00, static_cast<uint8_t>(ampIndex),
+                                               static_cast<uint8_t>(slot));
+        EXPECT_EQ(amp.received(1), std::vector<Bytes>{expected});
+        EXPECT_EQ(recordBytes(playBuffer(ampIndex)), recordBytes(firSlot(slot)));
+    }
 }
 
 // Amp type 5 of Amp I would name Amp II's first slot, 0x7F of Amp II a byte no message may carry.
@@ -71,6 +95,25 @@
     EXPECT_EQ(amp.received(2).at(1), parameterChange(0x04, 0x06, 0x04, 0x06));
     // Amp index 2 has no play buffer, so amp 1's keeps 16383, the largest 14-bit value.
     EXPECT_EQ(playBuffer(1).gain, 16383);
+}
+
+TEST_F(Commands, firGainOfTheSecondAmpHasItsOwnParameterAndPlayBuffer) {
+    manager->sendFIRGain(0, 300);
+    // Both ends of the 14-bit range, and the values on either side of the carry between the halves.
+    const struct {
+        int gain;
+        uint8_t high;
+        uint8_t low;
+    } rows[] = {{0, 0x00, 0x00}, {127, 0x00, 0x7F}, {128, 0x01, 0x00}, {16383, 0x7F, 0x7F}};
+    size_t sent = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("gain " + std::to_string(row.gain));
+        manager->sendFIRGain(1, row.gain);
+        ++sent;
+        EXPECT_EQ(amp.received(sent).back(), parameterChange(0x04, 0x06, row.high, row.low));
+        EXPECT_EQ(playBuffer(1).gain, row.gain);
+    }
+    EXPECT_EQ(playBuffer(0).gain, 300) << "the first amp keeps its own gain";
 }
 
 TEST_F(Commands, nameCharactersGoOutOneByOneTenMillisecondsApartAndOnlyWhereTheyChanged) {
@@ -100,14 +143,33 @@
     EXPECT_EQ(Inspector::expectedID(*manager), 22);
 }
 
+TEST_F(Commands, nameOfTheSecondAmpHasItsOwnParameterAndAnUnchangedNameSendsNothing) {
+    manager->setPlayBuffer(1, sampleRecord("Cab A", 1));
+    const FIRCOE firstAmp = playBuffer(0);
+    char name[64] = "Cab B";
+    runAdvancingClock([&] { manager->sendFIRName(1, name); });
+    // Compared with the second amp's own name, only position 4 differs.
+    EXPECT_EQ(amp.received(1), std::vector<Bytes>{parameterChange(0x04, 0x05, 4, 'B')});
+    EXPECT_STREQ(playBuffer(1).name, "Cab B");
+    amp.clearReceived();
+    // The heartbeat request follows the repeated name, so anything that name sent would precede it.
+    runAdvancingClock([&] { manager->sendFIRName(1, name); });
+    manager->sendHeartBeatRequest();
+    EXPECT_EQ(amp.received(1), std::vector<Bytes>{kHeartBeatRequest});
+    EXPECT_EQ(recordBytes(playBuffer(0)), recordBytes(firstAmp));
+}
+
 // ---- Dump requests and the reply wait
 
 TEST_F(Commands, unansweredRequestsTimeOutAfterExactlyFiveSecondsWithOneMessageSent) {
     amp.setSilent();
     FIRCOE record = sampleRecord("Lost", 100);
-    // Each of the five operations sends one request and then waits for a reply that never comes.
+    const int ampType = manager->getAmpType(0);
+    // Each of the six operations sends one request and then waits for a reply that never comes.
     const std::function<void()> operations[] = {
-        [&] { manager->sendFIRDataWriteReq(0); }, [&] { manager->sendDumpRequest(0); },
+        [&] { manager->sendFIRDataWriteReq(0); },
+        [&] { manager->sendFIRDataWriteReqIfAmpType(0, ampType); },
+        [&] { manager->sendDumpRequest(0); },
         [&] { manager->sendFIRCOE(0, record); }, [&] { manager->sendInitFIRDataReq(); },
         [&] { manager->sendMainVerReq(); }};
     for (size_t i = 0; i < std::size(operations); ++i) {
@@ -127,6 +189,26 @@
     EXPECT_TRUE(events.events().empty());
     // The record passed to sendFIRCOE is in the play buffer even though its stream timed out.
     EXPECT_EQ(recordBytes(playBuffer(0)), recordBytes(record)) << "the mirror changes before the stream";
+}
+
+// An amp type change reloads the play buffer, so a write meant for another type must not go out.
+TEST_F(Commands, flashWriteTiedToAnAmpTypeGoesOutOnlyWhileTheAmpHasThatType) {
+    // The amplifier confirms whatever it receives as a flash write of the second amp.
+    amp.setResponder(
+        [](const Bytes&) { return std::vector<Bytes>{parameterChange(0x04, 0x47, 1, 0)}; });
+    receive(ampTypeChange(1, 2));
+    int32_t code = -1;
+    runAdvancingClock([&] {
+        // For the other types only the silence on the wire counts, not how the call ends.
+        for (const int otherType : {0, 1, 3, 4})
+            errorCodeOf([&] { manager->sendFIRDataWriteReqIfAmpType(1, otherType); });
+        code = errorCodeOf([&] { manager->sendFIRDataWriteReqIfAmpType(1, 2); });
+    });
+    EXPECT_EQ(code, 0);
+    // One message for amp 1 and its slot 7, from the last call.
+    EXPECT_EQ(amp.received(1), std::vector<Bytes>{parameterChange(0x04, 0x07, 0x01, 0x07)});
+    EXPECT_TRUE(events.waitFor(eVelkEvent_FIRWriteDone));
+    EXPECT_EQ(events.count(eVelkEvent_FIRWriteDone), 1u);
 }
 
 // A packet acknowledgement repeated by the transport must not end the next packet's wait.
